`send` takes only the path of a file, so the output of another command has to be saved to disk before it can be sent. Please accept `-` as the path and send standard input under the name `stdin`. A redirected regular file should work at any size the command takes today, sending what is left to read. A pipe or terminal may carry up to 10 MiB; more than that, or asking for the stream form with such input, should fail with a message that gives the real reason. A file really named `-` is then sent as `./-`.

`Send` starts by calling `stat` on the path, and both `readWhole` and `sendStream` later open that path by name. Nothing gives `-` a special meaning, so it is looked up as a file in the current directory. Unless such a file exists, the user gets "Error: File not found: stat -: no such file or directory" and exit status 1. For a tool that passes on secrets this is an awkward gap, because the output of another command must first be written to disk in plain form.

The smallest answer would be to replace `-` with `/dev/stdin` and leave the rest alone. I decide against it because opening that name on Linux is not the same as using descriptor 0. A redirected regular file is opened afresh at offset 0, even if a previous command in the same shell group has consumed part of it. The open also fails when standard input is a socket, and it checks the file's permissions again. Working on the descriptor that the process already holds avoids all three problems.

So I put the difference behind a few small helpers. `isStandardInput` decides on the exact string `-`. `openInput` returns a close-on-exec duplicate of descriptor 0 for it, and calls `open` with the present flags for any other path. The duplicate matters because `readWhole` closes its descriptor on a read failure, and the `FileReader` in `sendStream` probably does the same in its destructor. With a duplicate, neither has to know where the descriptor came from, and descriptor 0 itself stays open.

The size needs more care than the descriptor. `Send` picks the form from `st.st_size`, and the stream sealer fails if the source ends before the given size or still has bytes after it. For a redirected file, `fstat` reports the whole length, while reading begins at the current offset. `statInput` therefore subtracts the offset for a regular file, so that `st_size` means what is left to read. An offset past the end gives a negative number, which `readWhole` ignores as a hint because it tests for `size_hint > 0`. I still have to check that the stream path treats it as zero too, although a negative size only gets there when the stream form is asked for.

A pipe or a terminal has no size to report. The stream form must know its length before the first byte goes out, since the sealer takes the file size at creation and the body is uploaded with an announced length. Reading an endless pipe into memory to find its size would defeat the limit that `readWhole` enforces, and spooling it to a temporary file would bring back the plain copy on disk. Such input therefore goes in the first form, which needs no size beforehand and is bounded at 10 MiB.

That leaves two cases that must fail clearly. When a pipe delivers more than the bound, `sealFile` would say "File changed while reading.", which is untrue of a pipe, so standard input that is not a regular file gets its own message there. When the caller sets `options.stream` with such input, `Send` refuses before anything is read. Falling back to the first form silently would be worse, because the option promises the stream form whatever the size.

The item also needs a name for the recipient. The last element of `-` is `-`, which is a poor name to save a file under, so `itemName` gives `stdin` instead. Both forms must use it, because `sealFile` and `sendStream` each work out the name on their own and print it in the "Reading" line.

Two inputs show the effect. With five bytes piped in and the path `-`, the present code stops at the not-found error. Afterwards `fstat` reports a size of 0, the first form is chosen, "Reading stdin..." is printed, and the five bytes are sealed. With a 20 MiB file redirected after 4,096 bytes of it have been consumed, `st_size` becomes 20,971,520 minus 4,096, which is 20,967,424. That is over 10 MiB, so the stream form is chosen and told exactly the number of bytes that remain.

For every other path, the calls, messages and choice of form stay as they are. That includes a named pipe that exceeds the bound, which keeps its present text, because existing checks may rest on it. The one deliberate difference is a file literally called `-`, which now has to be given as `./-`. If descriptor 0 is closed, `fstat` fails and the message begins with "Could not read file", since "File not found" would mislead.

Tests should pin down a short pipe sent as `stdin`, a redirected file with a non-zero offset in both forms, and a pipe one byte over the limit with its new message. They should also cover the refusal of a pipe when `options.stream` is set, and `./-` still sending the file of that name.

@@ -62,10 +62,40 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Whether `path` stands for standard input; a file of that name is "./-".
+bool isStandardInput(std::string_view path) { return path == "-"; }
+
+// The name the item carries: "stdin" for standard input, otherwise the last
+// element of `path`.
+std::string itemName(const std::string& path) {
+  return isStandardInput(path) ? "stdin" : lastElement(path);
+}
+
+// Opens the input at `path` for reading. Standard input comes as a duplicate
+// descriptor, so that the caller closes what it gets in either case.
+int openInput(const std::string& path) {
+  if (isStandardInput(path)) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Takes the status of the input at `path`; returns 0, or -1 with errno set.
+// For a regular file on standard input st_size is what is left to read: an
+// earlier reader may have moved the offset.
+int statInput(const std::string& path, struct stat* st) {
+  if (!isStandardInput(path)) return stat(path.c_str(), st);
+  if (fstat(STDIN_FILENO, st) != 0) return -1;
+  if (S_ISREG(st->st_mode)) {
+    const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (offset < 0) return -1;
+    st->st_size -= offset;
+  }
+  return 0;
+}
+
 // Reads the whole file, but never more than `limit` + 1 bytes, so that a file
 // that grows, or a device without end, cannot exhaust memory.
 base::Result<std::string> readWhole(const std::string& path, int64_t limit, int64_t size_hint) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openInput(path);
   if (fd < 0) return base::ErrnoStatus("open " + path, errno);
   std::string data;
   // Sized once from the file's status instead of grown by copies; a file
@@ -93,7 +123,7 @@
 // exit status after a reported failure.
 int sealFile(const std::string& path, const struct stat& st, std::string* envelope, std::string* key) {
   SecurePayload payload;
-  payload.Filename = lastElement(path);
+  payload.Filename = itemName(path);
   say("Reading " + payload.Filename + "...\n");
 
   auto [data, read_status] = readWhole(path, kMaxFileSize, st.st_size);
@@ -102,8 +132,13 @@
     return 1;
   }
   if (static_cast<int64_t>(data.size()) > kMaxFileSize) {
-    // The file grew past the first form's bound after its size was taken.
-    say("Error: File changed while reading.\n");
+    if (isStandardInput(path) && !S_ISREG(st.st_mode)) {
+      // A pipe or a terminal tells no size, which the stream form would need.
+      say("Error: Standard input is larger than 10 MiB; send it from a file.\n");
+    } else {
+      // The file grew past the first form's bound after its size was taken.
+      say("Error: File changed while reading.\n");
+    }
     return 1;
   }
   payload.Data = std::move(data);
@@ -241,9 +276,9 @@
 // The stream form: the file is read, sealed and sent a piece at a time, so
 // memory stays the same whatever its size.
 int sendStream(const std::string& serverURL, const std::string& path, const struct stat& st, bool link) {
-  const std::string name = lastElement(path);
+  const std::string name = itemName(path);
   say("Reading " + name + "...\n");
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openInput(path);
   if (fd < 0) {
     say("Error: Could not read file: " + base::ErrnoStatus("open " + path, errno).message() + "\n");
     return 1;
@@ -304,8 +339,14 @@
 
 int Send(const std::string& serverURL, const std::string& path, const SendOptions& options) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    say("Error: File not found: " + base::ErrnoStatus("stat " + path, errno).message() + "\n");
+  if (statInput(path, &st) != 0) {
+    say((isStandardInput(path) ? "Error: Could not read file: " : "Error: File not found: ") +
+        base::ErrnoStatus("stat " + path, errno).message() + "\n");
+    return 1;
+  }
+  if (options.stream && isStandardInput(path) && !S_ISREG(st.st_mode)) {
+    // The stream form announces its length before the first byte goes out.
+    say("Error: Standard input must be a regular file for the stream form.\n");
     return 1;
   }
   if (options.stream || st.st_size > kMaxFileSize) return sendStream(serverURL, path, st, options.link);
